The test that sends SIGTERM during an update can abort the whole test program when it reads a half-written trace line. It also never says when no block write preceded the request, and can idle for a minute. Make it robust and explicit about this.

The requester thread polls the trace file while the update, running on the GUI thread, makes the emulated camera write that same file. So the last line that ReadLines returns can be incomplete. The predicate calls l.substr(2, 4) on every line, and substr throws std::out_of_range when the start position is greater than the string's length. Nothing in the thread function catches that exception, so it ends in std::terminate and takes down the whole test program instead of failing one test.

Take a last line that so far holds just "0". Its length is 1, so substr(2, 4) throws. With starts_with("0 1103 ") the same line simply does not match, and a later poll finds "0 1103 269 00000000 000000ff" and matches. A line cut at "0 11" is harmless either way. I prefer the prefix test to a length check before substr because it states the expected form in one expression and has no position that can be out of range. The leading 0 is the camera number, which the expected telegrams in the test helpers also use, and the trailing space ensures that the code is complete.

The loop has a second weakness: it ends either because a write was seen or because 60 seconds have passed, and SIGTERM follows in both cases without any trace of which it was. A request that comes before any block write could still produce an interrupted update, although the test is about stopping while the update writes. I therefore keep the outcome in writeSeen and check it after the join. The join makes a plain bool sufficient, since the GUI thread reads it only once the requester has finished.

If the update ends early without writing, the requester keeps polling until the limit, and join waits for it. An atomic updateReturned, set right after PressProgram, ends that wait; it has to be atomic because both threads use it while they run. I still raise SIGTERM on every path, so that an update that hangs before its first write is asked to stop, and the signal arrives before the join while watch is still alive. I use EXPECT_TRUE for the new check so that the log and history checks after it still report their own findings. In the normal case the request still follows a block write that was seen in the trace.

@@ -1,6 +1,7 @@
 // A whole update through the windows against the emulated camera: "Program" in the
 // programmer window, the lamps at the end, and the connection window's success state.
 #include <QAbstractButton>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -88,20 +89,27 @@
         Navigator(), Programmer().Logic(), [&] { return Programmer().CommandRunning(); }, [&] { ended = true; });
     EXPECT_EQ(watch.ExitStatus(), 0);
 
+    bool writeSeen = false;  // the requester's until it is joined
+    std::atomic<bool> updateReturned{false};
     std::thread requester([&] {
+        // The trace is read while the camera writes it: its last line may be cut short.
         const auto writing = [&] {
             const auto lines = vrdmon::test::ReadLines(trace);
             return std::any_of(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.substr(2, 4) == "1103"; });
+                               [](const std::string& l) { return l.starts_with("0 1103 "); });
         };
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writing() && std::chrono::steady_clock::now() < limit) {
+        while (!writeSeen && !updateReturned && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            writeSeen = writing();
         }
+        // Also without a write seen: an update that hangs before its first one is to stop too.
         std::raise(SIGTERM);
     });
     PressProgram();  // returns when the update has stopped
+    updateReturned = true;
     requester.join();
+    EXPECT_TRUE(writeSeen) << "the request did not follow a block write";
 
     EXPECT_EQ(LogItems().filter("Stopped at the user's request: program ").size(), 1)
         << LogItems().join("\n").toStdString();
